Line 1 of a scene summary is read correctly only when its date and time parts stand in blank-separated or closely packed columns. A line in the usual separated form, such as 2014-08-23T01:02:03.456, is cut into pieces like "-0" and "8-". The scene then gets a wrong day and an unreadable time, without any notice. Please accept that form as well: T or a blank between date and time, an optional fraction of a second, and an optional UTC mark (Z, z or +00:00). Lines written as they are today must read exactly as before.

In parse_scene_summary, line 1 is read by seven next_token calls that differ only in their widths: four characters for the year, two for each part from month to seconds, three for the milliseconds. next_token skips white space and then takes at most that many non-blank characters. So "2014 08 23 01 02 03 456" and the packed "20140823010203456" both give the right seven texts. Nothing in these calls knows about a hyphen, a colon, a T or a point, so each of those counts as an ordinary character of a token.

The line "2014-08-23T01:02:03.456" shows the effect. The year is "2014", but the month takes the next two characters and becomes "-0". The day is then "8-", the hours "23", the minutes "T0", the seconds "1:" and the milliseconds "02:". All seven fields are filled, so the summary looks complete although only the year is right.

The damage goes further than an odd text. summary_day_number takes the number that each text starts with, so it sees month 0 and day 8 of 2014, which its calendar rule counts as 8 December 2013. The pair search uses that function for a scene's day, so the scene gets a plausible date that is months off. The time in the result row becomes "8-/-0/2014_23:T0:1:.02:", which cannot be read back as a time. summary_epoch_ms does return none, because "8-" is not a whole number, but that tells nobody what is wrong with the line.

The right place for the fix is where line 1 is split. If the seven fields hold clean digits from the start, summary_day_number, summary_epoch_ms and result_time_text work as they are. Teaching each of them about separators would repeat the same knowledge three times, and the stored fields would still be wrong for any other reader of the summary. So the separated form yields the same texts that the blank form of the same time yields, and the difference ends inside the parser.

I first consider the parsers that civil_time.h already declares. parse_iso_time returns days and a floating-point second, which I would have to turn back into texts, and it refuses dates outside the calendar. parse_catalogue_clock accepts any separators and wants at least three fraction digits. Neither matches what I need, which is the digits as written. A small scan over the line is shorter than adapting either result.

The three width constants become one table, k_time_parts, which holds for each part its width and the characters that may stand before it. Both readings use the table: the old one takes only the widths, the separated one takes the marks too. The widths stay 4, 2, 2, 2, 2, 2 and 3, and next_token is still called for the parts in the same order, so a blank or packed line gives the same tokens as it does now.

separated_time_tokens is deliberately strict. After white space at both ends is dropped, the year to the seconds must have their full number of digits, with exactly one allowed mark before each part after the year. If anything does not fit, it returns none and time_tokens_of falls back to the old reading. A line that begins with four digits, a hyphen, two digits and another hyphen never gives a usable month under the old widths, so the new form takes over no line that works today. "2014-8-23T01:02:03" keeps its old reading, because its month has one digit.

The fraction needs care because it does not mean the same as the last column of the blank form. There, a lone "5" is five milliseconds, while ".5" after the seconds is half a second. So the fraction is filled with zeros on the right to three digits: " 2014-08-23 01:02:03.5Z" gives "500", where the present code gives the minutes "01", the seconds ":0" and the milliseconds "2:0". Without a fraction the field becomes "000". A point with no digit after it is refused.

Longer fractions are cut after three digits, so ".4567" gives "456". Rounding could carry into the seconds, and from there as far as the year, and the three-character width already cuts the blank form in the same way. For the zone, nothing, Z, z and +00:00 are accepted. I do not want to take "+09:00" and drop it, since the time would then be nine hours off and look perfectly good. Such a line keeps its old reading, as does any line with other text after the time.

I do not check the date against the calendar here. "2014-13-40T01:02:03" gives the month "13" and the day "40", just as "2014 13 40 01 02 03" does. summary_epoch_ms already promises none for a time that is not on the calendar, so a check in the parser would only make the two forms behave differently for the same mistake.

In parse_scene_summary, the seven calls of set become one loop over the tokens. set must be called in field order, and the loop keeps it, because the year to the milliseconds are the first seven values of scene_summary::field. Since that now rests on a cast from an index, I put a static_assert beside the function that ties the position of millis to the size of the table. The signatures stay as they are, so the callers compile unchanged, and the program needs only the standard headers for std::min and std::array in addition.

A test should pin down that the blank, packed and T forms of one time give seven equal fields, the same day number and the same epoch milliseconds. It should also cover a blank in place of the T, each zone mark, and fractions of none, one, three and four digits. Finally, a line with "+09:00", one with a single-digit month and one that ends in a bare point should give the tokens they give today, so that the fallback is held as firmly as the new form.

@@ -4,9 +4,13 @@
  * day number or a time is wanted. A row's scene pieces are built apart from its baselines, so they
  * can be made once per scene and passed to append_result_row for many pairs. The printed_
  * functions give the same baselines and figures straight from an engine result.
+ * The acquisition time of a summary may be written in columns ("2014 08 23 01 02 03 456") or with
+ * separators ("2014-08-23T01:02:03.456"); both give the same field texts.
  */
 #include "tarvel/io/result_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,17 +25,77 @@
 
 namespace {
 
-// Widths of the tokens of summary line 1: year, month, day, hours, minutes,
-// seconds, milliseconds.
-constexpr std::size_t k_year_width = 4;
-constexpr std::size_t k_part_width = 2;
-constexpr std::size_t k_millis_width = 3;
+// The parts of summary line 1 in their order: the width of each, and the characters of which
+// one stands before it when the line is written with separators.
+struct time_part {
+    std::size_t width;
+    std::string_view marks;
+};
+constexpr std::array<time_part, 7> k_time_parts{{
+    {4, ""},    // year
+    {2, "-"},   // month
+    {2, "-"},   // day
+    {2, "T "},  // hours
+    {2, ":"},   // minutes
+    {2, ":"},   // seconds
+    {3, "."},   // milliseconds
+}};
+using time_tokens = std::array<std::string, k_time_parts.size()>;
 
 constexpr double k_m_per_km = 1000.0;
 
 // The leading decimal number of a text (0 when there is none); "nan", "inf" and
 // values beyond the range of double are no number.
 double leading_double(std::string_view text) { return leading_decimal(text).value_or(0.0); }
+
+// Takes the digits at the start of `rest`, at most `most` of them.
+std::string_view take_digits(std::string_view& rest, std::size_t most) {
+    const std::string_view digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), most));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one character of `marks` from the start of `rest`; false when another stands there.
+// Without marks there is nothing to take.
+bool take_mark(std::string_view& rest, std::string_view marks) {
+    if (marks.empty()) return true;
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The parts of a line "YYYY-MM-DDThh:mm:ss[.f...][Z|z|+00:00]" (a blank may stand for the T);
+// none for any other line, one with another zone included. The digits are not checked against
+// the calendar, as they are not in a line of columns.
+std::optional<time_tokens> separated_time_tokens(std::string_view line) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    time_tokens tokens;
+    const std::size_t last = k_time_parts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!take_mark(line, k_time_parts[i].marks)) return std::nullopt;
+        tokens[i] = take_digits(line, k_time_parts[i].width);
+        if (tokens[i].size() != k_time_parts[i].width) return std::nullopt;
+    }
+    if (take_mark(line, k_time_parts[last].marks)) {
+        const std::string_view fraction = take_digits(line, std::string_view::npos);
+        if (fraction.empty()) return std::nullopt;
+        tokens[last] = fraction;
+    }
+    // ".5" is 500 ms, so zeros go on the right; digits beyond the milliseconds are cut.
+    tokens[last].resize(k_time_parts[last].width, '0');
+    if (!line.empty() && line != "Z" && line != "z" && line != "+00:00") return std::nullopt;
+    return tokens;
+}
+
+// The parts of summary line 1: those of the form with separators, else tokens cut at their widths.
+time_tokens time_tokens_of(std::string_view line) {
+    if (const std::optional<time_tokens> separated = separated_time_tokens(line)) return *separated;
+    time_tokens tokens;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = next_token(line, at, k_time_parts[i].width);
+    return tokens;
+}
 
 }  // namespace
 
@@ -75,6 +139,9 @@
     next_ = i + 1;
 }
 
+// Line 1 fills the fields from the first to millis by their position.
+static_assert(static_cast<std::size_t>(scene_summary::field::millis) + 1 == k_time_parts.size());
+
 scene_summary parse_scene_summary(std::string_view text) {
     using field = scene_summary::field;
     scene_summary s;
@@ -86,14 +153,8 @@
         s.lines = n;
         switch (n) {
             case 1: {
-                std::size_t at = 0;
-                s.set(field::year, next_token(line, at, k_year_width));
-                s.set(field::month, next_token(line, at, k_part_width));
-                s.set(field::day, next_token(line, at, k_part_width));
-                s.set(field::hours, next_token(line, at, k_part_width));
-                s.set(field::minutes, next_token(line, at, k_part_width));
-                s.set(field::seconds, next_token(line, at, k_part_width));
-                s.set(field::millis, next_token(line, at, k_millis_width));
+                const time_tokens tokens = time_tokens_of(line);
+                for (std::size_t i = 0; i < tokens.size(); ++i) s.set(static_cast<field>(i), tokens[i]);
                 break;
             }
             case 2: s.set(field::lat, first_token(line, k_lat_chars)); break;
@@ -148,6 +209,8 @@
     return tarvel::result_track_text(leading_int(m.path_no()), leading_int(m.frame()), std::string(m.direction()));
 }
 
+// The parts go in as the summary holds them. Separators of line 1 are already gone from them, so
+// both ways of writing a time give the same text.
 std::string result_time_text(const scene_summary& s) {
     return tarvel::result_time_text({std::string(s.year()), std::string(s.month()), std::string(s.day()),
                                      std::string(s.hours()), std::string(s.minutes()), std::string(s.seconds()),
